The long-text collation test can pass without the long texts being read. Where it expects 0, both arguments are the same buffer, so a comparison that answers from the address alone would pass. `TSStrcollEx`, `TSStrcollU` and `TSWcscoll` get only such equal texts, so stopping early would go unnoticed there too. The stateful locale also never meets a shift byte in a long text. Equal texts should come from separate buffers, each of these three functions should have to find a difference at the very end, and the stateful locale should also compare a long text full of shift bytes.

The test exists to show that comparing long texts takes time in proportion to their length. That only means something if the comparison really walks through both texts. As it stands, every check that expects 0 passes one buffer twice: `text.data()` against `text.data()`, `units.data()` against `units.data()`, and `packed.data()` against `packed.data()`. A comparison that returns 0 for equal pointers satisfies these checks without reading a character, and then the time the test takes says nothing.

The first two locales partly make up for this, because `TSStrcoll` also compares `text` with `other`, which differs only at the last place. `TSStrcollEx`, `TSStrcollU` and `TSWcscoll` have no such check. The existing comment even says that the stateful locale is checked only on equal texts. If one of these three functions gave up after the first few characters and reported equality, the test would still be green.

Take the letter 'c' and `TSStrcollU`. Today the call gets `units` twice and expects 0, so a correct comparison, a pointer shortcut and a comparison that stops early all pass. With the text ending in 'd' as the second argument, the expected value is `step('d', 'c')`, which is 0x0220 minus 0x0230, or -16. For the letter 'x' it is 0x0370 minus 0x0230, or 320. A comparison that stops early returns 0 in both cases and fails. Since 'c' and 'x' lie on either side of 'd', both signs of the result are covered without swapping the arguments.

For equal texts I add `copy`, built from the length and the letter just as `text` is, so the two have the same content at different addresses. The wide units need no special care, because `unitsOf` builds a new vector on each call. I could drop the equal comparisons and keep only the ones that differ, but equality is a separate case: the comparison has to reach the end of both texts and still answer 0, and any further pass over the weights also happens there. So I keep them and give them distinct buffers.

The stateful locale has a second gap. Its long text is one repeated letter in state 0, so it contains no shift byte at all, although passing shift bytes is what sets this locale apart. I add a text that repeats 0x0E, the two-byte character 0x42 0x81, 0x0F and then the letter. The letter 'c' can begin the contraction with 'h', so the comparison probably looks past a shift byte after each 'c' but the last. The sort gives weights only to the small letters and that contraction, so the two-byte character should carry none and be skipped. That gives the test a long text in which something is actually skipped.

Each round of that pattern adds five bytes, and the loop runs until the text is at least as long as `text`. The result is therefore slightly longer than `kLength`: 262145 bytes, which is 52429 whole rounds. For that reason the calls take their lengths from `SortedLatin::lengthOf` instead of `kLength`. Stopping at whole rounds also means that no character is cut off and that the last byte is always the letter, in state 0.

For the differing version I replace only that last byte with 'd'. Both texts then go through the same shift bytes and states up to the final letter, so the expected result is again `step('d', letter)`, independent of how the skipped character is treated. I avoid comparing the shifted text with a plain run of letters, because that would pin down rules about shift bytes and skipped characters that have nothing to do with length.

The comment saying that the stateful locale sees only equal texts becomes false, so it has to change as well. The comment above the 16-bit and 32-bit calls should speak of texts in the plural. The existing `TSStrcoll` check against `other` stays as it is. The number of comparisons per letter grows, but each one should still be linear in the length, so the test should stay quick, and any quadratic behaviour around shift bytes would now show up as well.

@@ -204,24 +204,54 @@
     SortLocale shifted(shiftPage(), letters());
     for (const char letter : {'c', 'x'}) {
         const std::string text(kLength, letter);
+        // The same content in a buffer of its own: a text that faces itself could be called equal by
+        // its address, without being read.
+        const std::string copy(kLength, letter);
         // other drops the first letter and ends with 'd', so it differs from text only at the last
         // place, after 262143 equal characters.
         const std::string other = text.substr(1) + 'd';
         const auto units = SortedLatin::unitsOf<TSChar16>(text);
+        const auto unitsCopy = SortedLatin::unitsOf<TSChar16>(copy);
+        const auto unitsOther = SortedLatin::unitsOf<TSChar16>(other);
         const auto packed = SortedLatin::unitsOf<TSChar32>(text);
+        const auto packedCopy = SortedLatin::unitsOf<TSChar32>(copy);
+        const auto packedOther = SortedLatin::unitsOf<TSChar32>(other);
         for (SortLocale* locale : {&latin, &wide}) {
-            EXPECT_EQ(TSStrcoll(locale->handle(), text.data(), kLength, text.data(), kLength, 0),
+            EXPECT_EQ(TSStrcoll(locale->handle(), text.data(), kLength, copy.data(), kLength, 0),
                       0);
             EXPECT_EQ(TSStrcoll(locale->handle(), text.data(), kLength, other.data(), kLength, 0),
                       step('d', letter));
         }
-        // The stateful locale is checked only on equal texts.
+        // The stateful locale reads the same texts, all of them in state 0.
         EXPECT_EQ(
-            TSStrcollEx(shifted.handle(), text.data(), 0, kLength, text.data(), 0, kLength, 0), 0);
-        // Two-byte and four-byte units of the same text go through TSStrcollU and TSWcscoll in the
+            TSStrcollEx(shifted.handle(), text.data(), 0, kLength, copy.data(), 0, kLength, 0), 0);
+        EXPECT_EQ(
+            TSStrcollEx(shifted.handle(), text.data(), 0, kLength, other.data(), 0, kLength, 0),
+            step('d', letter));
+        // Here two shift bytes and a two-byte character without weights stand before every letter,
+        // and again only the last letter differs.
+        std::string mixed;
+        while (mixed.size() < text.size())
+            mixed.append("\x0E\x42\x81\x0F").push_back(letter);
+        const std::string mixedCopy(mixed.data(), mixed.size());
+        std::string mixedOther = mixed;
+        mixedOther.back() = 'd';
+        EXPECT_EQ(TSStrcollEx(shifted.handle(), mixed.data(), 0, SortedLatin::lengthOf(mixed),
+                              mixedCopy.data(), 0, SortedLatin::lengthOf(mixedCopy), 0),
+                  0);
+        EXPECT_EQ(TSStrcollEx(shifted.handle(), mixed.data(), 0, SortedLatin::lengthOf(mixed),
+                              mixedOther.data(), 0, SortedLatin::lengthOf(mixedOther), 0),
+                  step('d', letter));
+        // Two-byte and four-byte units of the same texts go through TSStrcollU and TSWcscoll in the
         // single-byte locale.
-        EXPECT_EQ(TSStrcollU(latin.handle(), units.data(), kLength, units.data(), kLength, 0), 0);
-        EXPECT_EQ(TSWcscoll(latin.handle(), packed.data(), kLength, packed.data(), kLength, 0), 0);
+        EXPECT_EQ(TSStrcollU(latin.handle(), units.data(), kLength, unitsCopy.data(), kLength, 0),
+                  0);
+        EXPECT_EQ(TSStrcollU(latin.handle(), units.data(), kLength, unitsOther.data(), kLength, 0),
+                  step('d', letter));
+        EXPECT_EQ(TSWcscoll(latin.handle(), packed.data(), kLength, packedCopy.data(), kLength, 0),
+                  0);
+        EXPECT_EQ(TSWcscoll(latin.handle(), packed.data(), kLength, packedOther.data(), kLength, 0),
+                  step('d', letter));
     }
 }
 
